When receiving on the community client's datagram socket fails, the receiving thread takes it as one lost datagram and tries again at once. If the cause persists, that thread spins without a break, and it runs at a higher priority than ordinary threads. A lasting fault should not cost the machine a processor. A few failures in a row should still be retried immediately, but beyond that the thread should wait between tries, longer each time up to a small limit, and return to normal as soon as a receive works. Destroying the client must stay prompt, even during such a wait.

The loop in `receive_all` runs until `turnstile_.closing()` is true, and each pass calls `receive_one`. The last handler of `receive_one` takes any `std::exception` it has not dealt with before, treats it as a lost datagram and returns. The loop then goes straight into the next try. That is right for a single bad datagram, because whoever waits for it runs out of time by itself. It is wrong for a cause that does not go away.

The code already knows two such causes. For `not_a_socket` the handler rethrows and the thread ends, with the comment that such a receive fails at once at every other try. For lack of memory the constructor reserves `datagram_` in advance, and its comment says why: otherwise the receive would try again for ever, ahead of all other threads of the machine. Any other lasting failure, such as a network layer that is down or a system short of buffers, probably still ends in exactly that spin. The priority makes it worse, since `start` uses `start_urgent_thread`, whose threads run before ordinary ones.

Ending the thread for those failures as well would be simple, but it gives up too much. The comment in `receive_all` says what follows when the thread ends: requests find no answer by datagram and change to connections. A network that is down for a minute would then cost the client its datagrams for the rest of its life. The failure may pass, so the thread should stay and only try less often.

Listing the exception classes that deserve a pause does not convince me either. An unlisted failure of the socket arrives as the generic transport exception with the system's number in its text, so a list would miss precisely the unforeseen cases. What separates a lasting fault from a lost datagram is that it repeats without a working receive in between. I therefore count failures in a row and ignore their class, with `not_a_socket` as the one exception it already is.

The counting goes into a small class, `receive_pacer`, in the unnamed namespace. It allows 16 failures without any pause. After that it pauses for 4 ms and doubles the pause with each further failure up to 64 ms. A receive that works restores both values. The object is a local variable of `receive_all`, so only the receiving thread touches it and it needs no lock.

Take 20 failures in a row. At present that is 20 tries back to back with no wait at all, and the 21st follows just as quickly. With the pacer the first 16 still follow each other directly, and the next four are followed by pauses of 4, 8, 16 and 32 ms, 60 ms together. From the 21st failure on each pause is 64 ms, which leaves at most about 15 tries per second. Now take one failure followed by a good datagram. Neither version waits, and the pacer is back at its full allowance of 16 afterwards.

The 16 free failures are there because harmless failures can come in bursts. If the network goes away while several servers are being asked, the socket may well report one failure for each datagram that was sent, and an answer may be queued behind them. A pause at the first failure would delay that answer and could make the server look slower than it is. The limit of 64 ms serves the same concern at the other end: when the fault has passed, the first answer is picked up with little delay.

The decision has to be made where the pacer lives, so the last two handlers move from `receive_one` to the loop. `receive_one` keeps the two handlers that turn an unreachable port or host into `refusal_arrived`, and lets everything else through. The rethrow for `not_a_socket` keeps its effect, because an exception that leaves the inner handler reaches the outer one in `receive_all`. A refusal counts as a receive that worked, since `receive_one` returns normally after it, so refusals alone never lead to a pause.

One side effect of the move is that an exception raised by `refusal_arrived` itself used to leave `receive_one` from inside a handler and end the thread. Now the loop catches it like any other failure and the thread carries on. I think that is the better outcome, because one waiting request that cannot be signalled is no reason to stop receiving for all others. `receiver_ready_.set()` stays outside the inner `try`, so a failure there still ends the thread.

A pause must not hold up the end of the client. `stop` announces the closing with `turnstile_.close(0)` before it closes the socket, but closing the socket cannot wake a thread that is sleeping. An event to wait on would be the cleaner signal, but it would have to be a member, and I want to leave the class declaration alone for this. So the pause is made of naps of 4 ms, and `closing()` is checked before each one. All pauses are multiples of 4 ms, so the naps add up exactly, and `stop` waits for roughly one nap at worst, give or take the resolution of the system's timer.

The comment above `datagram_.reserve` has to change, because a receive without memory no longer tries for ever without a break. The reservation itself stays useful: with the room already there, a shortage of memory is less likely to cost a datagram at all. The call to `turnstile_.close(0)` also gets a remark, since a sleeping receiver now depends on that announcement.

A test of the client can pin down that answers still arrive after a run of refusals, and that destroying an idle client stays quick. The pauses themselves need a socket that keeps failing while it is open, and whether the tests can bring that about still has to be checked. If they can, the test should count tries over a fixed time, see that they stay few, and then see a datagram delivered once the fault is gone.

@@ -2,6 +2,10 @@
 
 #include "foundation/sync/scope.h"
 #include "platform/error.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace brimwarden::analysis::community {
 
@@ -9,6 +13,47 @@
 using tackle::internet::transport::udp::raw;
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The longest time that a pausing thread does not notice the closing of its client.
+constexpr milliseconds nap{4};
+
+// Sleeps for `time`, a multiple of `nap`, or until the turnstile is closing.
+void pause(tackle::turnstile& turnstile, milliseconds time) {
+    for (milliseconds left = time; left > milliseconds::zero() && !turnstile.closing(); left -= nap)
+        std::this_thread::sleep_for(nap);
+}
+
+// Slows down a receive that fails again and again. The receiving thread runs before ordinary ones, so without pauses a
+// fault that lasts would take a whole processor from them. For the use of that thread alone.
+class receive_pacer {
+public:
+    // After a receive that brought a datagram or a refusal: whatever was wrong before is over.
+    void worked() {
+        free_failures_left_ = free_failures;
+        next_pause_ = first_pause;
+    }
+
+    // After a receive that failed. Returns at once for the first few in a row, and pauses for longer and longer then.
+    void failed(tackle::turnstile& turnstile) {
+        if (free_failures_left_ > 0) {
+            --free_failures_left_;
+            return;
+        }
+        pause(turnstile, next_pause_);
+        next_pause_ = std::min(next_pause_ * 2, longest_pause);
+    }
+
+private:
+    // Several datagrams may be lost for one cause, with a good answer queued behind them: that one should not wait.
+    static constexpr int free_failures = 16;
+    static constexpr milliseconds first_pause = nap;
+    static constexpr milliseconds longest_pause = nap * 16; // an answer after the fault is late by no more than this
+
+    int free_failures_left_ = free_failures;
+    milliseconds next_pause_ = first_pause;
+};
 
 void start(void (*body)(void*), void* client, tackle::platform::thread_handle& out) {
     if (!tackle::platform::start_urgent_thread(body, client, out))
@@ -22,7 +67,8 @@
     socket_.create(bind_address);
     socket_.bind(bind_address);
     largest_datagram_ = socket_.max_message_size();
-    // Or a receive that has no memory would try again at once, and for ever, before all other threads of the machine.
+    // Now rather than in the receiving thread: a receive that finds no memory there loses its datagram, and several in
+    // a row make the thread pause.
     datagram_.reserve(largest_datagram_);
     try {
         start([](void* client) { static_cast<community_client*>(client)->receive_all(); }, this, receive_thread_);
@@ -47,7 +93,7 @@
 void community_client::abandon() { socket_.close_inherited_socket(); }
 
 void community_client::stop() {
-    turnstile_.close(0);
+    turnstile_.close(0); // before the socket: a thread that pauses after failed receives looks at nothing else
     socket_.close_socket(); // ends the receive, and no probe can be sent any more
     {
         const scope lock(this);
@@ -65,9 +111,17 @@
     try {
         const scope inside(&turnstile_);
         ip4 sender; // as the last receive has left it, also where a failing one is concerned
+        receive_pacer pacer;
         while (!turnstile_.closing()) {
             receiver_ready_.set();
-            receive_one(sender);
+            try {
+                receive_one(sender);
+                pacer.worked();
+            } catch (const tackle::internet::transport::not_a_socket&) {
+                throw; // ends the thread: a receive without a socket fails at once, now and at every other try
+            } catch (const std::exception&) { // a datagram lost: who waits runs out of time by itself
+                pacer.failed(turnstile_);
+            }
         }
     } catch (const std::exception&) { // requests now find no answer by datagram, and change to connections
         return;
@@ -83,11 +137,7 @@
         refusal_arrived(sender);
     } catch (const raw::host_unreachable&) {
         refusal_arrived(sender);
-    } catch (const tackle::internet::transport::not_a_socket&) {
-        throw; // ends the thread: a receive without a socket fails at once, now and at every other try
-    } catch (const std::exception&) { // a datagram lost: who waits runs out of time by itself
-        return;
-    }
+    } // any other failure is for receive_all, which knows how many there were in a row
 }
 
 void community_client::answer_arrived(const ip4& sender, const packet& reply, std::size_t size) {
